The two isolation probes each spell out the names of the theme preference, the sidebar setting, the kept form data and the leftover file. The second probe expects these to be absent, so a name changed in one probe only would let its check pass without proving anything. The probes should agree on these names by construction, with the same checks and values as today.

The first probe stores a theme preference under "theme_mode", a sidebar setting under "sidebar" and "pinned", form data under "wizard", and an empty file "left.txt" in the documents folder. The second probe looks for the same things and wraps each lookup in EXPECT_FALSE. The names are separate string literals in the two cases, and the expression that finds the documents folder stands there three times: twice in the first case and once in the second.

The duplication matters more here than in an ordinary test because the second probe asserts absence. Suppose someone changes "theme_mode" to "theme" in the second case only. getString("theme") then returns an empty optional and EXPECT_FALSE passes, even if the value "dark" from the first case is still stored under "theme_mode". The file check has the same weakness: looking for "leftover.txt" while the first case creates "left.txt" reports that nothing was left, whether or not the file survived.

I give each of these names one constant that both cases use. Changing kThemeKey to "theme" then moves the write and the lookup together, so a leaked "dark" comes back as a filled optional and the expectation fails as it should. With today's values, the calls receive exactly the strings they receive now: "theme_mode" still goes to setString and getString, and "left.txt" is still the file name. The constants are plain character arrays, which convert to QString in the same way as the present literals.

The documents folder needs different treatment. I could keep its path in a constant too, but it has to be looked up when a case runs. The second case is named for a fresh home, so the location probably changes between the two cases, and a path stored once could point at the wrong home. A small function, documentsFolder, therefore asks QStandardPaths on each call and returns a QDir. The first case passes its path to mkpath and builds the file path from it, and the second case builds its path in the same way for QFile::exists. I considered a fixture holding the names as members, but it would bring in a class and a different test macro just to share a few strings.

No new test is needed, because the probes are themselves the test and every assertion keeps its meaning. The stored values "dark" and true stay as literals, since the second case checks only that nothing is found and never compares them. The expected JSON type QJsonValue::Bool also stays beside the sidebar lookup. It has to match the stored true, because loadSidebarPreference returns nothing for a value of another type, which would be another way to pass without proof. The comment above the constants records why the names are shared, so that nobody later puts a literal back into one of the cases.

@@ -22,6 +22,20 @@
 namespace torvane {
 namespace {
 
+// Names that both probes below use. The second probe expects to find nothing under them, so a name
+// that differed between the two would make its check pass without proving anything.
+constexpr char kThemeKey[] = "theme_mode";
+constexpr char kSidebarCategory[] = "sidebar";
+constexpr char kSidebarKey[] = "pinned";
+constexpr char kFormKey[] = "wizard";
+constexpr char kLeftFileName[] = "left.txt";
+
+// Looked up on every call, since each case may have a home of its own.
+QDir documentsFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
 // Two cases that run one after the other in one process: the first leaves everything it can
 // behind, the second must find none of it. Disabled, so only the test below runs them, in
 // order and in a process of their own whatever the shards of this run are.
@@ -33,13 +47,13 @@
     ASSERT_TRUE(SupabaseService::signUpWithEmail("probe@example.in", "secret-123").user);
     db().from("units").insert({{"unit_name", "Box"}, {"unit_symbol", "box"}}).execute();
     ASSERT_TRUE(PreferencesHelper::setBool());
-    ASSERT_TRUE(PreferencesHelper::setString("theme_mode", "dark"));
-    ASSERT_TRUE(SidebarPreferencesHelper::saveSidebarPreference("sidebar", "pinned", true));
+    ASSERT_TRUE(PreferencesHelper::setString(kThemeKey, "dark"));
+    ASSERT_TRUE(
+        SidebarPreferencesHelper::saveSidebarPreference(kSidebarCategory, kSidebarKey, true));
     AppState::organization()->setOrganization({{"kbzId", "KBZ-1"}, {"companyName", "Asha"}}, {});
-    OrganizationDataPreservation::preserveFormData("wizard", {{"name", "Asha"}});
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QFile left(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                   .filePath("left.txt"));
+    OrganizationDataPreservation::preserveFormData(kFormKey, {{"name", "Asha"}});
+    QDir().mkpath(documentsFolder().path());
+    QFile left(documentsFolder().filePath(kLeftFileName));
     // Opening for writing creates the file even though nothing is written to it.
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
 }
@@ -56,14 +70,12 @@
     // under the same e-mail.
     EXPECT_TRUE(db().from("units").select("*").execute().isEmpty());
     EXPECT_FALSE(PreferencesHelper::getBool());
-    EXPECT_FALSE(PreferencesHelper::getString("theme_mode"));
-    EXPECT_FALSE(
-        SidebarPreferencesHelper::loadSidebarPreference("sidebar", "pinned", QJsonValue::Bool));
+    EXPECT_FALSE(PreferencesHelper::getString(kThemeKey));
+    EXPECT_FALSE(SidebarPreferencesHelper::loadSidebarPreference(
+        kSidebarCategory, kSidebarKey, QJsonValue::Bool));
     EXPECT_FALSE(AppState::organization()->organization());
-    EXPECT_FALSE(OrganizationDataPreservation::hasPreservedData("wizard"));
-    EXPECT_FALSE(
-        QFile::exists(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                          .filePath("left.txt")));
+    EXPECT_FALSE(OrganizationDataPreservation::hasPreservedData(kFormKey));
+    EXPECT_FALSE(QFile::exists(documentsFolder().filePath(kLeftFileName)));
 }
 
 TEST(CaseIsolation, NoCaseOfAProcessSeesWhatTheCaseBeforeItLeft)
